When a step of a model install fails partway, the install controller can get stuck or leave the wrong model in use. If the settings refuse the new record, the state stays at Verifying, the newly loaded model stays in memory, and the own-file check never ends. A download that cannot start stays at Downloading. One unreadable file aborts adoption, and the clean-up can delete the kept model when its path goes through a link. After a failure, the user should be able to try again with the recorded model loaded, and should be told when their own file could not be saved.

An install is a chain of steps: start the download, load the model if it replaces another, record it, then sweep the other files. The code handles a failed load well, but several other steps can fail too, and their errors simply leave the coroutine. What was already done stays done and what was still to come never happens, so I look at each step and ask what is left behind when it throws.

The most serious case is the record. `PreferencesService` throws `PreferencesWriteException` when the file refuses a write, and it keeps the refused value in memory for the rest of the run. In `complete`, `persist(model)` stands outside any try block and runs after `disconnectDownload()`. When it throws, no later event can arrive and no `setState` follows, so the state stays at `Verifying`. `isInFlight` counts that as a running download, which means `useOwnModelFile` answers that a model is downloading although none is.

A re-pick makes this worse, because the swap has already succeeded by then. Take an installed model `small`, a re-pick to `large`, and a settings file that refuses writes. Today `loader.swap` loads `large`, `setInstalledModel` throws, the preferences name `large` in memory, the installed-model cell still names `small`, and the state remains `Verifying`. With the new lines, the preferences name `small` again in memory, `small` is loaded again, the state becomes `InstallFailed` with category `unknown`, and the sweep has not run, so neither file is deleted.

The own-file path has the same hole with a different symptom. There `persist(model)` comes after the catch block, so an exception skips `finishChecking()` and `m_checkingOwnFile` stays true. From then on each further attempt gets "Another file is being checked." A digest that fails after a successful swap does clear the flag, but it leaves the refused file as the loaded model while the record names the previous one.

I considered recording before the swap, which would remove the need to go back after a failed write. The existing comment gives the reason against it: if the new model cannot be loaded, the record must still name the previous one. Swapping first and undoing on failure keeps that property. The undo is another `swap`, and the loader promises to keep its current model when a swap fails, so a failed undo leaves a working model loaded. I only log that second error, because the first one is what the user has to act on.

C++ does not allow `co_await` inside a handler, and going back has to wait for the loader. Both coroutines therefore store the error in a `std::exception_ptr` and deal with it after the try block. They also need to know how far they got, because a refused swap needs no undo while a later failure does. A small `InstallStep` enum says this more clearly than a set of booleans, and it also picks the log text and the answer to the user.

To find the model to go back to, I read `m_services.installedModel()` only when a failure occurs. `persist` tells the services last, so until then the cell still holds the previous model. This also works when the cell has changed since the re-pick began, which the copy inside `RepickContext` would miss. If nothing was recorded before, there is nothing to reload or restore, and the new model stays loaded. The preferences may then keep naming it too, which is harmless because its file is still there.

`persist` itself has two writes that can fail separately. If `setInstalledModel` passes and `setModelPickerCompleted` is refused, the file already names the new model. Setting the previous model again covers both cases: it rewrites the file where that is possible and corrects the in-memory value even where the file refuses once more. The original exception is then rethrown, so `tryAutoAdopt`, which also records through `persist`, still passes it to its caller.

In `complete`, I rethrow a record error after setting the state, because `startDetached` reports errors that escape and that report should not disappear. A failed swap keeps its present treatment: a log line and a failed state. `useOwnModelFile` differs because its caller awaits a text to show. A refused record now returns a sentence saying that the file can be used but the choice could not be saved, instead of throwing. The category for a failed record stays `unknown`, since `disk` describes why a download ended, and this download ended well.

`install` sets `Downloading` before it calls `start` and handles only `ConcurrentDownloadException`. `ModelDirectoryUnresolvedException` would pass through and leave `Downloading` in place with no handle to send events. A catch-all handler that sets `InstallFailed` and rethrows fixes the state and still lets the awaiting code see the error. It must stay separate from the concurrent case, where a running download will replace the state with its next event.

In `tryAutoAdopt`, the digest function throws `std::runtime_error` for a file it cannot read. Suppose the folder holds two files of a catalogue size, the first unreadable and the second good. Today the exception ends the search at the first file and the good one is never looked at. With the new lines the first is logged and passed over, and the second is hashed and adopted. The handler also checks `self`, because the failure can arrive after the controller is gone.

The sweep belongs here because it can undo a success. It compares `file.filePath()` with `kept.installPath` as text. If the model folder is `/data/models` and the kept path is `/home/u/models/own.gguf`, where `/home/u/models` is a link to that folder, the listed path `/data/models/own.gguf` differs and the file just recorded is removed. Comparing canonical paths as well keeps it. A canonical path is empty when the file does not exist, so an empty one never counts as a match. A link in the folder that leads to the kept file now stays too.

I also move the re-pick context out of `m_repick` at the top of `complete` with `std::exchange`. That lets the separate resets inside `complete` go, so a new exit cannot forget one. It also matters while the coroutine is suspended: a download started in that time sets its own context, and the reset at the end would wipe it.

Tests should use a settings file that refuses writes. They should pin that a re-pick ends in `InstallFailed` with the previous model swapped back and both files present, and that an own file returns a text and leaves `isCheckingOwnFile()` false. Further cases are a `start` that throws something other than the concurrent error, an unreadable file listed with a good one, and a kept file reached through a linked folder. The success paths keep their order of swap, record, sweep and `Installed`, so the existing expectations should hold.

@@ -3,8 +3,10 @@
  * as one state. install starts a download and feeds its events to onDownloadEvent, which finishes
  * in complete or fail; repick uses the same path but leaves a context that makes complete swap the
  * loaded model too. tryAutoAdopt and useOwnModelFile install files without downloading, and like
- * complete they record the result through persist. The controller can be destroyed while a
- * coroutine waits, so a QPointer is checked before members are used again.
+ * complete they record the result through persist. When a step fails after the loaded model was
+ * swapped, the recorded model is loaded again, so that memory and record name the same file. The
+ * controller can be destroyed while a coroutine waits, so a QPointer is checked before members
+ * are used again.
  */
 #include "core/models/modelinstallcontroller.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -30,6 +35,56 @@
 QString modelIdOrNone(const std::optional<InstalledModel> &model)
 {
     return model ? model->modelId : noneModelId;
+}
+
+// The step of taking a model into use that is being worked on. When one fails, it tells whether
+// the loaded model has been replaced already and what to say about the failure.
+enum class InstallStep
+{
+    loading,
+    hashing,
+    recording,
+};
+
+// Loads the recorded model again after a step behind the swap has failed. Without a recorded
+// model there is nothing to go back to, and the new one stays loaded. An error is only logged:
+// the caller already holds the one that matters, and the loader keeps what it has.
+QCoro::Task<void> restoreLoadedModel(ModelLoader &loader, std::optional<InstalledModel> recorded)
+{
+    if (!recorded)
+        co_return;
+    try {
+        co_await loader.swap(*recorded);
+    } catch (...) {
+        qDebug().noquote() << "Could not load the previous model again: " + describeError(std::current_exception());
+    }
+}
+
+// Names the previous model in the preferences again after a write was refused. The preferences
+// go on showing a refused value for the rest of the run, so this is needed even when the file
+// itself never changed. Without a previous model the new one stays named; its file exists.
+void restoreStoredModel(PreferencesService &preferences, const std::optional<InstalledModel> &previous)
+{
+    if (!previous)
+        return;
+    try {
+        preferences.setInstalledModel(*previous);
+    } catch (...) {
+        // Likely while the file refuses writes. The value in memory is the previous model all
+        // the same, which is what the rest of this run reads.
+        qDebug().noquote() << "Could not store the previous model again: " + describeError(std::current_exception());
+    }
+}
+
+// Tells whether the path leads to the listed file, also when it is written differently or goes
+// through a link.
+bool isSameFile(const QFileInfo &file, const QString &path)
+{
+    if (file.filePath() == path)
+        return true;
+    // The canonical path of a file that does not exist is empty and must not count as a match.
+    const QString canonical = file.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
 }
 
 // The .gguf files directly in the folder, links followed, in the order the system lists them.
@@ -95,6 +150,11 @@
         // if it is one, stays with it.
         setState(install::InstallFailed{entry, FailureCategory::unknown});
         co_return;
+    } catch (...) {
+        // Nothing was started, so no event would ever replace the Downloading state set above.
+        // The error itself still goes to whoever awaits this coroutine.
+        setState(install::InstallFailed{entry, FailureCategory::unknown});
+        throw;
     }
     // The old subscription goes only after start has accepted the new download. Dropping it
     // earlier would leave a still running download without a listener when start refuses.
@@ -128,28 +188,48 @@
 {
     QPointer<ModelInstallController> self(this);
     m_stoppedAtMs = m_stopwatch.elapsed();
-    // Copied to a local because the member could change while this coroutine is suspended.
-    const std::optional<RepickContext> repick = m_repick;
+    // Taken out of the member, so that no exit below leaves it behind and a download started while
+    // this coroutine is suspended keeps its own context.
+    const std::optional<RepickContext> repick = std::exchange(m_repick, std::nullopt);
     disconnectDownload();
-    if (repick) {
-        try {
+    // The error is kept and dealt with after the try block, because going back to the previous
+    // model suspends and a handler cannot do that.
+    std::exception_ptr error;
+    InstallStep step = repick ? InstallStep::loading : InstallStep::recording;
+    try {
+        if (repick) {
             // The swap comes before persist and the sweep. If the new model cannot be loaded, the
             // stored record still names the previous one and its file has not been removed.
             co_await m_services.loader.swap(model);
-        } catch (...) {
             if (!self)
                 co_return;
-            qDebug().noquote() << "Model swap failed, keeping the previous model: " + describeError(std::current_exception());
-            m_repick.reset();
-            setState(install::InstallFailed{entry, FailureCategory::unknown});
-            co_return;
-        }
+            step = InstallStep::recording;
+        }
+        // Recorded before the sweep: if the program stops in between, some extra files remain,
+        // whereas the other order could leave a record that names a deleted file.
+        persist(model);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
         if (!self)
             co_return;
-    }
-    // Recorded before the sweep: if the program stops in between, some extra files remain, whereas
-    // the other order could leave a record that names a deleted file.
-    persist(model);
+        const bool recordFailed = step == InstallStep::recording;
+        qDebug().noquote() << (recordFailed ? "Model could not be recorded, keeping the previous model: "
+                                            : "Model swap failed, keeping the previous model: ")
+                + describeError(error);
+        // A refused swap has changed nothing, and a plain install has not touched the loader.
+        if (repick && recordFailed)
+            co_await restoreLoadedModel(m_services.loader, m_services.installedModel());
+        // No further event arrives, so the Verifying state has to be ended here.
+        if (self)
+            setState(install::InstallFailed{entry, FailureCategory::unknown});
+        // Settings that cannot be written concern more than this install, so that error goes on
+        // to the handler for tasks nobody awaits.
+        if (recordFailed)
+            std::rethrow_exception(error);
+        co_return;
+    }
     co_await sweepOrphans(model);
     if (!self)
         co_return;
@@ -160,7 +240,6 @@
         m_services.telemetry.trackEnhancement(
             SettingsModelRepickCompleted(modelIdOrNone(repick->previous), repick->targetId, elapsedMs()));
     }
-    m_repick.reset();
 }
 
 // A cancelled download ends here too, with its own category. The re-pick context is dropped, so it
@@ -211,13 +290,21 @@
         m_download->cancel();
 }
 
+// Throws when the preferences refuse a write. The services then still hold the previous model, and
+// the preferences name it again if there was one.
 void ModelInstallController::persist(const InstalledModel &model)
 {
     // Preferences may be absent; the model is then passed on through the services only, and
     // neither the record nor the finished picker is stored.
     if (PreferencesService *preferences = m_services.preferences) {
-        preferences->setInstalledModel(model);
-        preferences->setModelPickerCompleted();
+        try {
+            preferences->setInstalledModel(model);
+            preferences->setModelPickerCompleted();
+        } catch (...) {
+            // The services are told last, so at this point they still give the previous model.
+            restoreStoredModel(*preferences, m_services.installedModel());
+            throw;
+        }
     }
     m_services.setInstalledModel(model);
 }
@@ -228,9 +315,11 @@
     if (!QFileInfo(directory).isDir())
         co_return;
     for (const QFileInfo &file : modelFilesIn(directory)) {
-        // Everything but the kept model goes, so when that file lies outside the folder, all model
-        // files in it are removed. A file that cannot be deleted stays and does not stop the loop.
-        if (file.filePath() != kept.installPath)
+        // Everything but the kept model goes, so when that file lies outside the folder, only a
+        // link to it is left. The user's own file may have been chosen through a linked folder, so
+        // comparing the paths as text is not enough to recognise it. A file that cannot be deleted
+        // stays and does not stop the loop.
+        if (!isSameFile(file, kept.installPath))
             QFile::remove(file.filePath());
     }
 }
@@ -251,7 +340,16 @@
                                              [length](const ModelCatalogEntry &entry) { return entry.bytes == length; });
         if (!sizeMatches)
             continue;
-        const QString digest = co_await sha256OfFileInBackground(file.filePath());
+        QString digest;
+        try {
+            digest = co_await sha256OfFileInBackground(file.filePath());
+        } catch (...) {
+            if (!self)
+                co_return std::nullopt;
+            // A file that cannot be read is no candidate, but a later one may still be good.
+            qDebug().noquote() << "Model file passed over for adoption: " + describeError(std::current_exception());
+            continue;
+        }
         if (!self)
             co_return std::nullopt;
         for (const ModelCatalogEntry &entry : catalog.entries) {
@@ -284,8 +382,9 @@
     m_services.telemetry.trackEnhancement(RecoverySurfaceShown(telemetryName(cause)));
 }
 
-// Returns the text to show when the file is refused, and none on success. None also comes back
-// when the controller was destroyed meanwhile.
+// Returns the text to show when the file is refused or the choice cannot be saved, and none on
+// success. In both failures the recorded model is the loaded one again. None also comes back when
+// a step succeeds but the controller was destroyed meanwhile.
 QCoro::Task<std::optional<QString>> ModelInstallController::useOwnModelFile(QString path)
 {
     if (isInFlight(m_state))
@@ -316,22 +415,42 @@
     model.bytes = info.size();
     model.installedAt = m_services.clock.now().toUTC();
     model.lastVerifiedAt = model.installedAt;
+    // Kept for after the try block, as in complete: a handler cannot suspend.
+    std::exception_ptr error;
+    InstallStep step = InstallStep::loading;
     try {
         // Loading it is the only real test of a model file; once loaded it is also the one in use.
         co_await m_services.loader.swap(model);
         if (!self)
             co_return std::nullopt;
+        step = InstallStep::hashing;
         // The digest is computed after loading, so a file the loader refuses is not hashed first.
         model.sha256 = co_await sha256OfFileInBackground(model.installPath);
+        if (!self)
+            co_return std::nullopt;
+        step = InstallStep::recording;
+        persist(model);
     } catch (...) {
-        qDebug().noquote() << "Own model file refused: " + describeError(std::current_exception());
+        error = std::current_exception();
+    }
+    if (error) {
+        const bool recordFailed = step == InstallStep::recording;
+        qDebug().noquote() << (recordFailed ? "Own model file could not be recorded: " : "Own model file refused: ")
+                + describeError(error);
+        // The checking flag stays set until the recorded model is back, so that another file
+        // cannot be loaded in between.
+        if (self && step != InstallStep::loading)
+            co_await restoreLoadedModel(m_services.loader, m_services.installedModel());
         finishChecking();
+        // Nothing is wrong with the file in this case, so the text must not blame it.
+        if (recordFailed) {
+            co_return QStringLiteral("\"") + info.fileName()
+                + QStringLiteral("\" can be used, but the choice could not be saved. "
+                                 "Check that the disk has room, then choose the file again.");
+        }
         co_return QStringLiteral("\"") + info.fileName()
             + QStringLiteral("\" is not a model Quillon can use. Choose a GGUF model file that llama.cpp can load.");
     }
-    if (!self)
-        co_return std::nullopt;
-    persist(model);
     // The downloaded models in the folder are no longer in use once the user's own file has been
     // loaded and recorded.
     co_await sweepOrphans(model);
